When a review has gone through its entries, the ones answered wrong come again in a new random order. That order ignores how recently an entry was asked, so a word missed at the very end can return as the very next question, with its solution still in view. That trains nothing.

Please keep a distance: at least three other questions should lie between two askings of the same entry across the change of pass, or half the number of waiting entries, rounded down, where that is less. Entries that no longer exist must not count as questions. Otherwise the order stays random, and the counter shows the same numbers.

When a pass is over and wrong answers are waiting, Naechste moves WiederholListe into AbfrageListe and hands it to VokabelnMischen. Every order is then possible, including one that starts with the entry shown a moment ago. Nothing in that block compares the new order with the end of the old one. The user sees the solution, goes on, and gets the same word again, so a right answer there says nothing about memory, yet it probably counts as a normal right answer for the card box.

The chance is not small, because repeat passes are often short. With two waiting entries, and the second of them asked last, an even shuffle puts that one first half of the time. With four it is still one in four for the last entry alone, and the entry before it has the same problem in a weaker form.

What I need to know for each waiting entry is how many questions were asked after it in the pass that just ended. If that number plus its position in the new pass reaches the wanted distance, the entry may stand there. Only the last few entries of the old pass can fail this test, so I only need the tail of that pass, latest first. An entry missing from this tail is far enough away at any position.

The tail is available without new state. At the start of a repeat pass, the old pass is still in Schluessel if it was the first one, or in AbfrageListe if it was itself a repeat. Both are in the order asked, and VokNr is the key that links an entry to Schluessel. The tail has to be read before AbfrageListe is overwritten by the move, so ZuletztGefragt runs as the first step of that block. Since the class declaration stays untouched, plain helper functions in an unnamed namespace are enough.

It would be simpler to look only at the order of WiederholListe, but that ignores right answers given in between. If two entries are missed early in a pass of a hundred, both were asked long ago, and there is no reason to forbid either as the first question. A rule based on WiederholListe alone would always put the earlier one first and remove the randomness for nothing. Counting real questions avoids that.

Shuffling again until the order fits is the other obvious option. It would draw from Zufall an unpredictable number of times, and that generator belongs to the caller, who passes it in by reference. I prefer one shuffle as today and then a correction without further draws: for each of the first positions, take the first entry from there on that may stand there, and swap it in. An order that already keeps the distance is left exactly as VokabelnMischen produced it. The corrected orders are not perfectly uniform among the permitted ones, which does not matter for a vocabulary review.

The distance is three, limited to half the waiting entries. The limit makes the rule satisfiable and leaves something to chance. At position platz, the barred entries are those with fewer than abstand minus platz questions after them, so there are at most abstand minus platz of them, while the list still holds more entries than that from platz on. A permitted one is therefore always found when each entry waits once. With one waiting entry the distance is zero and it simply comes again; with two or three it is one, with four or five two, and from six on three.

Take a first pass asked in the key order 7, 2, 9, 4, all answered wrong, and a shuffle that yields 4, 9, 7, 2. Today 4 is asked twice in a row. With the rule, the distance is two and the tail is 4, 9, 2. At position 0, 4 has no question after it and 9 has one, so both are too early; 7 is not in the tail and changes places with 4. At position 1, 9 has one question after it plus one before it, which is enough. The order becomes 7, 9, 4, 2, with two questions between the askings of 4 and two between those of 9.

Entries that have disappeared need care. The reading loop passes over a key for which Leser returns nothing, but leaves it in Schluessel. If the first pass ends with the keys 7, 5, 2 and 5 is gone, the tail would credit 7 with two later questions although only one was asked. So the keys passed over are dropped once the loop ends. I erase them as one range rather than one by one, because a review can hold a million keys and a long run of missing entries would otherwise shift the rest of the vector again and again.

Dropping them must not disturb the counter. AbfragePosition goes back by exactly the number of keys erased, and DurchgangLaenge() shrinks by the same number, so the difference that Rest() works from stays the same. With five keys and the one at position 1 gone, today the position is 2 of 5 and two entries follow; afterwards it is 1 of 4 and two still follow. If Leser throws, the erasure is not reached and the position stays where it stands today.

Two situations deserve a second look. If an entry is queued twice because it was judged wrong twice, the argument about the barred count no longer holds, so the search may find nothing; the position then keeps what the shuffle gave it. And if the last keys of a pass are all gone while wrong answers wait, the call returns empty and only the following call begins the repeat pass. That behaviour exists today, is a separate question, and stays as it is.

Tests should run many seeds with every entry answered wrong and check the number of questions between two askings across the change of pass, for two, four and six entries, and from one repeat pass to the next. One entry alone must still return at once. A case with a missing key near the end should check both the distance and Rest(). Finally, two entries missed early and followed by several right answers should appear in both orders over the seeds, which shows that the rule does not bind where it has no reason to.

@@ -3,6 +3,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The questions that lie at least between two askings of the same entry when a repeat pass begins.
+constexpr std::size_t WiederholAbstand = 3;
+
+// The distance that a repeat pass of this many entries keeps. Half of them at most, so that there is
+// always an entry to put first and the order stays random: 2 entries keep 1, 5 keep 2, 6 keep 3.
+std::size_t AbstandFuer(std::size_t anzahl) {
+    return std::min(WiederholAbstand, anzahl / 2);
+}
+
+// The first pass is kept as keys, a repeat pass as entries.
+int32_t SchluesselVon(int32_t schluessel) {
+    return schluessel;
+}
+
+int32_t SchluesselVon(const TVokabel* vokabel) {
+    return vokabel->VokNr;
+}
+
+// The keys asked last in a finished pass, the latest first. Entries asked before them are far enough
+// away for any place in the next pass.
+template <typename TEintrag>
+std::vector<int32_t> ZuletztGefragt(const std::vector<TEintrag>& durchgang) {
+    std::vector<int32_t> zuletzt;
+    const std::size_t anzahl = std::min(WiederholAbstand, durchgang.size());
+    for (std::size_t i = 1; i <= anzahl; ++i)
+        zuletzt.push_back(SchluesselVon(durchgang[durchgang.size() - i]));
+    return zuletzt;
+}
+
+// Moves entries asked only just now away from the start of the shuffled pass. An order that keeps the
+// distance already is left as it is, and nothing is drawn from the generator.
+void AbstandHalten(TVokabelVerweise& liste, const std::vector<int32_t>& zuletzt) {
+    const std::size_t abstand = AbstandFuer(liste.size());
+    for (std::size_t platz = 0; platz < abstand; ++platz) {
+        // The index in zuletzt is the number of questions asked after the entry in the old pass;
+        // platz is the number asked before it in the new one.
+        auto darfHier = [&zuletzt, abstand, platz](const TVokabel* vokabel) {
+            const auto fund = std::find(zuletzt.begin(), zuletzt.end(), vokabel->VokNr);
+            return static_cast<std::size_t>(fund - zuletzt.begin()) + platz >= abstand;
+        };
+        const auto stelle = liste.begin() + static_cast<std::ptrdiff_t>(platz);
+        const auto ersatz = std::find_if(stelle, liste.end(), darfHier);
+        // There is one as long as no entry waits twice; otherwise the shuffled order stands.
+        if (ersatz != liste.end())
+            std::iter_swap(stelle, ersatz);
+    }
+}
+
+} // namespace
 
 std::string AntwortBereinigen(const std::string& antwort) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -58,6 +110,9 @@
     Gelesen.reset();
     ++AbfragePosition;
     if (AbfragePosition >= DurchgangLaenge() && !WiederholListe.empty()) {
+        // Taken first: the move below overwrites the pass that has just ended.
+        const std::vector<int32_t> zuletzt =
+            Wiederholung ? ZuletztGefragt(AbfrageListe) : ZuletztGefragt(Schluessel);
         AbfragePosition = 0;
         AbfrageListe = std::move(WiederholListe);
         // A moved-from vector has no guaranteed content; wrong answers of the new pass must start
@@ -65,6 +120,7 @@
         WiederholListe.clear();
         Wiederholung = true;
         VokabelnMischen(AbfrageListe, Zufall);
+        AbstandHalten(AbfrageListe, zuletzt);
     }
     if (Wiederholung) {
         if (AbfragePosition < DurchgangLaenge())
@@ -72,10 +128,19 @@
         return Gezeigt;
     }
     // An entry that is gone since the review began is passed over.
+    const long long anfang = AbfragePosition;
     while (AbfragePosition < DurchgangLaenge() && !Gelesen) {
         Gelesen = Leser(Schluessel[static_cast<std::size_t>(AbfragePosition)]);
         if (!Gelesen)
             ++AbfragePosition;
+    }
+    // The keys passed over are dropped, so that the distance of the repeat pass counts only entries
+    // really asked. Position and length shrink alike, which leaves Rest unchanged. One erase for the
+    // whole run, since each one moves all the keys behind it.
+    if (AbfragePosition > anfang) {
+        Schluessel.erase(Schluessel.begin() + static_cast<std::ptrdiff_t>(anfang),
+                         Schluessel.begin() + static_cast<std::ptrdiff_t>(AbfragePosition));
+        AbfragePosition = anfang;
     }
     Gezeigt = Gelesen.get();
     return Gezeigt;
